Once a find has timed out, completing the occurrences already found may run past the deadline by 5 percent of the timeout, and at least 25 ms. Hosts with a hard cycle time can't turn this off. Add a host setting, KelDisableCompletionGrace, off by default, that removes this allowance.

IsPastCompletionGrace answers false while the timed-out flag is down or the timeout is disabled. After that it compares the clock with m_deadline plus a grace. The grace is the larger of kGraceShare of the timeout and kLeastGraceSeconds, and both are fixed constants. The occurrence ranking uses the answer to decide whether an unfinished pose is overdue, so the grace is time spent after the deadline. That is a good default, because it usually saves results that are nearly complete. For an application with a fixed cycle it is an overrun it can't refuse, and for short timeouts the 25 ms minimum is large in proportion.

I make this a host switch read through ReadCachedConfigFlag, which this file already uses for its other switches. A context setting would need a new member, a row in the setting table and a control type, which is too much for a choice that belongs to the whole installation. Shrinking the constants would change results for everybody. The cache word can live in a small helper beside the constants, since nothing else needs it. It has to start at Z_DEFAULT, because that value means the switch is still unread. kDefaultFactor already holds that number and converts exactly to an integer.

Take a timeout of 2000 ms and a deadline at 100.0 s, with the flag raised. At 100.05 s the function answers false today, because the grace runs to 100.1 s. With the switch on, the grace is 0.0 and the answer is true from 100.0 s. With a timeout of 200 ms and the clock at 100.01 s, the answer today is false because of the 25 ms minimum, and with the switch on it is true. With the switch off or absent, both cases answer as they do now.

The early return stays first, so a stop request made before the deadline still answers false until the deadline, and a disabled timeout always answers false. The switch is asked only after that return, so the first read, which takes a lock, happens at most once per process, and later polls only load the cached word. The answer therefore holds for the whole process, and a test of the enabled case probably needs a process that sets the switch before its first timeout. Tests should pin down both sides of the deadline with the switch on, and the 100 ms and 25 ms graces with it off.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kWarningCapacity = 16;
 constexpr double kAutoFactor = 444.0;  // Z_AUTO
 constexpr double kDefaultFactor = 268435456.0;  // Z_DEFAULT
+
+// Whether the host wants a timed-out find to stop completing occurrences at the deadline itself,
+// without the completion grace. The cache word starts at Z_DEFAULT, which marks the switch as not
+// read yet; the first answer then holds for the rest of the process.
+bool IsCompletionGraceOff() {
+  static CConfigFlagCache cache{static_cast<std::int64_t>(kDefaultFactor)};
+  return ReadCachedConfigFlag(u"KelDisableCompletionGrace", zor::kDisable, &cache) == zor::kEnable;
+}
 
 }  // namespace
 
@@ -156,9 +164,14 @@
   constexpr double kGraceShare = 0.05;
   constexpr double kLeastGraceSeconds = 0.025;
   if (m_timedOut.load(std::memory_order_relaxed) == 0 || m_timeout == static_cast<double>(zor::kDisable)) return false;
-  // The grace is 5 percent of the timeout but at least 25 ms: 2000 ms allows 100 ms, while 200 ms
-  // would give 10 ms and is raised to 25.
-  const double grace = std::max(kGraceShare * m_timeout * 0.001, kLeastGraceSeconds);
+  // With the host switch on there is no grace. The switch is asked only here, after the early
+  // return, so a find that ends within its time never reads it.
+  double grace = 0.0;
+  if (!IsCompletionGraceOff()) {
+    // The grace is 5 percent of the timeout but at least 25 ms: 2000 ms allows 100 ms, while
+    // 200 ms would give 10 ms and is raised to 25.
+    grace = std::max(kGraceShare * m_timeout * 0.001, kLeastGraceSeconds);
+  }
   return zor::ClockSeconds() >= m_deadline + grace;
 }
 
